After a full disk, the store keeps this run's changes in memory and later tries to put them all back into the file. If one of those values is one that SQLite refuses, such as a NaN float, the whole attempt is given up, and every later attempt fails in the same way while that value is there. The player then loses all the other changes, although the disk has room again. A refused value should cost only itself: the other values reach the file, the refused one is logged as an error and kept for this run, and the reported number of saved values leaves it out.

The problem sits in the part of retryDisk() that writes this run's values back once the file can be opened again. The loop over cache_.keys() binds each value to upsert_, steps the statement and sets ok to whether the step returned SQLITE_DONE. Any other code makes ok false, the next pass breaks out of the loop, and the COMMIT is skipped because it is guarded by ok. That is right for a disk that is full again, but the loop treats a fault in one value in the same way.

A value can be at fault by itself. KeyValueStore::setFloat accepts any float, so a game that divides zero by zero can store a NaN. SQLite has no NaN: sqlite3_bind_double turns it into NULL, and the value column does not accept NULL. The step then returns SQLITE_CONSTRAINT, however much room the disk has.

The failure also repeats. The comment after the success branch says that diskFull_ is still true and that another 64 changes lead to the next try. The NaN is still in cache_ at that point, so the next try meets the same refusal. Unless the game overwrites or erases that key, nothing from the rest of the run is saved.

Take a file holding coins = 3 and ratio = 0.5, and a run whose memory holds coins = 5 and ratio = NaN. Under the present lines, coins is upserted first, because the keys come back sorted. Then ratio returns SQLITE_CONSTRAINT, ok becomes false and no COMMIT happens, so the file still says coins = 3. Under the new lines, coins = 5 is committed, ratio stays 0.5 in the file and NaN in memory, an error names ratio, and the closing line reports 1 value saved instead of counting both keys in the cache.

The remedy is to look at the step's code before deciding about ok. When the primary code is SQLITE_CONSTRAINT, I remember the key with SQLite's message and go on to the next key. Every other code that is not SQLITE_DONE still ends the attempt, so a disk that fills up again halfway does not lead to a partial commit. Going on is safe inside the transaction: SQLite's default handling of a constraint failure undoes only the failing statement and leaves the transaction open, so the earlier upserts are still there for the COMMIT.

I considered rejecting NaN at the start of write(), or replacing it with some number. Either choice would change what the game reads back during the run, and it would tie the rule to one known bad value instead of to SQLite's answer. A text longer than SQLite's length limit, for example, also ends up bound as NULL, and checking the result code covers it without a separate test. Deleting the refused key from the file is another option, but an ordinary upsert that is refused leaves the old row alone, and I want the retry to behave like that.

The refusals are logged only after the COMMIT succeeds. If they were logged inside the loop, a try that then fails for lack of room would report values as refused although nothing was saved, and it would repeat the same errors at each later try. Collecting them first also gives the count for the closing message, which is the number of keys in cache_ minus the number refused. Without a refusal, that message and its number stay as they are.

The binding code stands twice, once in this loop and once in write(), with the same three branches for integer, float and text. Since the retry now depends on the exact code of the step, I move the bind, step, reset and clear sequence into one function that returns that code, and both callers use it. In write() the code still arrives in rc, and the reset and the clearing of the bindings still come before the check against SQLITE_DONE, so its error handling sees the same state as before. The function takes the value by const reference, so write() still owns it afterwards.

The comment saying that the file becomes exactly this run's values is no longer true when something is refused, so it has to mention the exception. The deletion step needs no change: as its example with {a, b} and {b, c} shows, it removes keys that this run no longer has, and a refused key is still one that this run has. That is why the older row for ratio survives in the example above.

A test should bring the store into the full-disk state, write a NaN and some ordinary values, make room, and continue until the 64th change triggers the try. It should then check that the ordinary values are in the file when it is opened again, that the NaN key is named in one error, and that the number in the closing message leaves that key out. A second case should keep the disk full and check that no refusal is logged by the failed tries. How the tests simulate a full disk still has to be checked, but a file size limit probably serves.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -102,6 +103,26 @@
 Problem failedStep(sqlite3* db, int rc, std::string& error) {
     error = sqlite3_errmsg(db);
     return classify(rc, sqlite3_system_errno(db));
+}
+
+// Saves one value through the upsert statement and gives the step's code; the statement is then
+// ready for the next value.
+int upsertValue(sqlite3_stmt* upsert, std::string_view key, const StoreValue& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on how long
+    // the caller's view lives.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (auto* i = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(upsert, 2, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_double(upsert, 2, *f);
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
 }
 
 // The file's health as SQLite's quick check sees it.
@@ -471,7 +492,8 @@
         cache_ = std::move(mine);
         return;
     }
-    // This run's values are the truth: the file becomes exactly them.
+    // This run's values are the truth: the file becomes exactly them, except that a value SQLite
+    // refuses leaves the file's row for its key as it was.
     bool ok = exec(db_, "BEGIN", error) == Problem::None;
     // cache_ holds the file's values at this point. With {a, b} in the file and {b, c} in `mine`,
     // a is deleted here, then b and c are written below, leaving {b, c}.
@@ -487,28 +509,29 @@
     }
     // From here cache_ is this run's values again, whether or not the rest succeeds.
     cache_ = std::move(mine);
+    // Keys whose value SQLite refuses, each with its message.
+    std::vector<std::pair<std::string, std::string>> refused;
     for (const std::string& key : cache_.keys()) {
         if (!ok) break;
-        StoreValue value = *cache_.read(key);
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (auto* i = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_int(upsert_, 2, *i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(upsert_, 2, *f);
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(upsert_, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-        ok = sqlite3_step(upsert_) == SQLITE_DONE;
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
+        const int rc = upsertValue(upsert_, key, *cache_.read(key));
+        // A NaN is bound as NULL, which the table's NOT NULL refuses. That undoes this statement
+        // only, so the transaction goes on with the other values.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            refused.emplace_back(key, sqlite3_errmsg(db_));
+            continue;
+        }
+        ok = rc == SQLITE_DONE;
     }
     // COMMIT can itself run out of room, so success is declared only after it. db_ stays open, and
     // later changes go straight to the file again.
     if (ok && exec(db_, "COMMIT", error) == Problem::None) {
         diskFull_ = false;
-        logInfo("save store ", path_.string(), " can be written again; ", cache_.keys().size(),
-                " values saved");
+        // Logged only now, so that a try that fails does not report them each time.
+        for (const auto& [key, reason] : refused) {
+            logError("saving '", key, "' failed: ", reason, "; the value is kept for this run");
+        }
+        logInfo("save store ", path_.string(), " can be written again; ",
+                cache_.keys().size() - refused.size(), " values saved");
         return;
     }
     // Back to memory only: diskFull_ is still true, so another 64 changes lead to the next try.
@@ -524,21 +547,8 @@
 
 void SqliteStore::write(std::string_view key, StoreValue value) {
     if (db_) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on how long
-        // the caller's view lives.
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (auto* i = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_int(upsert_, 2, *i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(upsert_, 2, *f);
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(upsert_, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
         // No transaction is open here, so this step commits by itself.
-        int rc = sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
+        int rc = upsertValue(upsert_, key, value);
         if (rc != SQLITE_DONE) {
             // The error state belongs to the connection, so it is read before close() below.
             const bool full = classify(rc, sqlite3_system_errno(db_)) == Problem::Full;
